Each view command's number is tied to its function only in one long list at the end of the file, far from the code that carries it out. The eleven fixed zooms are worse: their numbers stand both in the zoom table and in that list, joined by hand-counted indices, so one slip silently gives a command the wrong zoom.

Keep every number next to the functions it belongs to, state each fixed zoom once, and have the build reject a disordered zoom table or a number used twice. All commands must keep their present numbers and behaviour.

InstallViewCommandExecutes is a flat run of 42 calls to CommandExecutes::Set, each pairing a literal number with a function or a template instance. The functions themselves sit in groups further up: undo, moves, zooms, display settings, history, layout and pages. To learn which number runs UndoMoveZoom I have to go to the end of the file, and to learn what 40678 does I have to come back. That distance is an inconvenience for most commands, but for the fixed zooms it is a real hazard.

kFixedZooms holds a number and a factor per entry, and ZoomImages<Index> reads its factor from entry Index. The install function then writes the same eleven numbers again, each with an index counted by hand. The comment there admits the cost: each index must be the position of the same number in the table, and a new entry in the middle shifts all indices after it. Nothing in the code enforces that rule.

Command 6273 shows how this fails. Today it is entry 5 with factor 1.0f, and the install function pairs it with ZoomImages<5>, so it zooms to 1. Suppose somebody puts a 1/64 entry in front of the table and leaves the install calls as they are. Entry 5 is then the one with 0.5f, so 6273 zooms to one half. The program still compiles, and every other existing fixed zoom is off by one step as well.

The numbers also invite slips because they do not follow the factors. Entries 0, 1 and 2 are 40232, 40233 and 40230, with factors 1/32, 1/16 and 1/8. Someone who tidies the install calls by number could easily hand 40230 the index 0, and its command would zoom to 1/32 instead of 1/8. Again the compiler has nothing to object to.

So I want the pairing of a fixed zoom's number and index to be produced from the table itself. A function template over an integer sequence can build one row per entry, taking the number from kFixedZooms[Index] and the function from ZoomImages<Index> with the same Index. With the present table this yields 6273 with ZoomImages<5> and 40230 with ZoomImages<2>, exactly the pairs written by hand today. The second copy of the numbers disappears.

Another way would be to let ZoomImages take the command number as its template argument and look the factor up. That removes the indices, but the numbers would still stand twice, and an entry added to the table could be forgotten in the registration. Asking the command for its number at run time would avoid templates, but it would add a lookup that can fail. Generating the rows has neither weakness.

The order of the table carries meaning of its own, since AdjustZoom uses entry p for track bar position p and the documented middle position is 5. I therefore add two compile-time checks: the number of entries is odd with factor 1 in the middle, and each factor is twice the one before it. All the factors are powers of two, so comparing the floats exactly is safe. AskZoomPosition takes its middle from the size of the table instead of a literal 5, which gives the same 5 for eleven entries.

The 1/64 example then behaves differently. With that entry alone there are twelve entries, the count is even, and the build stops at the first check. If an entry of factor 64 is added at the other end as well, there are thirteen entries, the middle is position 6 with factor 1, and 6273 is paired with ZoomImages<6>. It still zooms to 1 without anybody touching an index.

For the remaining commands I use the same row type, a number plus a plain function pointer, in a small table placed after the functions of each group. A row such as {40678, UndoMoveZoom} then stands a few lines below its function. The existing templates stay as they are, because a plain function pointer still leaves no room for extra data, and instances such as SheetLayout<-1, 1> fit into a row just as they fit into a call. The explanation of the layout arguments moves along with its rows.

The install function then has to reach all the tables. I collect them in one array of std::span<const ViewCommandEntry>, which accepts both the ordinary arrays and the std::array that the generator returns. The language level allows it: the sheet classes already use a defaulted operator==, which is C++20. InstallViewCommandExecutes becomes two nested loops around CommandExecutes::Set, and its name and signature stay the same, because the code that installs all the executes calls it without arguments.

With every row reachable at compile time, a check for duplicate numbers costs little. Today a number entered twice would compile, and the later call would probably replace the earlier one. I count the rows that hold each number and assert that the count is always 1. The quadratic comparison covers only 42 rows and runs in the compiler, so it does not touch start-up.

The calls to Set happen in a different order afterwards, since for example AdjustZoom moves from third place into the zoom table. I take it that Set simply stores one function per number. Because the numbers are all distinct, which the new check confirms, the order should not matter. The tables are constexpr and hold only numbers and addresses of functions, so there is no initialisation order to worry about when the install function runs.

One slip remains possible, which is to write a new table and leave it out of the collecting array. Its commands would then have no function installed. Some compilers warn about an unused constant in that case, and the array stands a little above the install function, with only the duplicate check between them, and has a comment saying it holds every table, so I accept this. A macro that registers each row by itself would close the gap, but it would bring static constructors into a file that has a clear entry point.

Comparing old and new is mostly a matter of counting: 4 undo rows, 5 moves, 11 fixed zooms, 4 other zooms, 8 display rows, 2 history rows, 5 layouts and 3 page rows make 42, the same as the calls today. A test should pin down that a few awkward commands keep their meaning after installation: 40230 zooms to 0.125, 6273 to 1 and 6278 to 32, and 40610 sets an automatic column count with one row. The order of the factors and the uniqueness of the numbers need no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Carries out the view commands: undo and redo, scrolling, zooming, grid lines, history markers,
- * sheet layout and stack pages. InstallViewCommandExecutes ties each function to its command
- * number; the command then arrives with a CommandContext that gives the current sheet and the
- * selected panes. Most functions record undo first and change the view afterwards, since a record
+ * sheet layout and stack pages. A table after each group of functions ties them to their command
+ * numbers, and InstallViewCommandExecutes enters all the tables; a command then arrives with a
+ * CommandContext that gives the current sheet and the selected panes.
+ * Most functions record undo first and change the view afterwards, since a record
  * made later would hold the new state. Commands with settings ask the running script first and
  * open a dialog only when no script supplies them. Answering false stops a script, so it is kept
  * for refusals and missing objects.
@@ -47,7 +48,11 @@
 #include "view/NGridPane.h"
 #include "view/QRootPane.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -60,6 +65,16 @@
 constexpr int kUp = 2;
 constexpr int kDown = 3;
 
+/// The plain function that carries out a command.
+using ViewExecute = bool (*)(NCmd&, CommandContext&);
+
+/// One row of the command tables: a command number and its function.
+struct ViewCommandEntry
+{
+    int number;
+    ViewExecute execute;
+};
+
 /// Undoes (or redoes) batch after batch until the one answered is not above the picked one.
 bool UndoRedoWithDialog(CommandContext& context, bool undo)
 {
@@ -110,6 +125,14 @@
 {
     return UndoRedoMoveZoom(context, false);
 }
+
+/// Undo and redo, with the dialog and for moves and zooms only.
+constexpr ViewCommandEntry kUndoCommands[] = {
+    {40257, UndoWithDialog},
+    {40259, RedoWithDialog},
+    {40678, UndoMoveZoom},
+    {40679, RedoMoveZoom},
+};
 
 // Records all selected panes before the first one scrolls, so each record holds the position
 // before the move. An empty selection does nothing and still answers true.
@@ -157,6 +180,15 @@
     return true;
 }
 
+/// The moves of the selected panes.
+constexpr ViewCommandEntry kMoveCommands[] = {
+    {6005, MoveImages<kUp>},
+    {6006, MoveImages<kDown>},
+    {6007, MoveImages<kLeft>},
+    {6008, MoveImages<kRight>},
+    {40251, MoveImagesSameLocation},
+};
+
 // Sets the same factor on both axes and zooms about each pane's own visible center. The command is
 // passed in because the undo records are made under it; AdjustZoom hands over a different command
 // than the one that was run.
@@ -176,25 +208,57 @@
     int number;
     float factor;
 };
-// The order matters: entry i holds the factor 2^(i - 5), and both AdjustZoom and the ZoomImages
-// instances rely on it. Entry 0 is 1/32, entry 5 is 1 and entry 10 is 32. The command numbers do
-// not rise along with the factors, so the table must not be sorted by them.
+// This is the only place that gives a fixed zoom its number and factor; the rows that install the
+// commands are made from it. The order matters: AdjustZoom takes entry i for track bar position i.
+// Entry 0 is 1/32, entry 5 is 1 and entry 10 is 32. The command numbers do not rise along with the
+// factors, so the table must not be sorted by them.
 constexpr FixedZoom kFixedZooms[] = {
     {40232, 0.03125f}, {40233, 0.0625f}, {40230, 0.125f}, {6271, 0.25f},
     {6272, 0.5f},      {6273, 1.0f},     {6274, 2.0f},    {6275, 4.0f},
     {6276, 8.0f},      {6277, 16.0f},    {6278, 32.0f},
 };
 
+constexpr int kFixedZoomCount = int(std::size(kFixedZooms));
+
+/// The position of factor 1 in kFixedZooms.
+constexpr int kMiddleZoom = kFixedZoomCount / 2;
+
+/// Whether every factor of kFixedZooms is twice the one before it.
+constexpr bool DoFixedZoomsDouble()
+{
+    // The factors are powers of two, so the products are exact and may be compared as they are.
+    for (int i = 1; i < kFixedZoomCount; ++i)
+        if (kFixedZooms[i].factor != 2.0f * kFixedZooms[i - 1].factor)
+            return false;
+    return true;
+}
+
+static_assert(kFixedZoomCount % 2 == 1 && kFixedZooms[kMiddleZoom].factor == 1.0f,
+              "kFixedZooms needs factor 1 in its middle entry");
+static_assert(DoFixedZoomsDouble(), "each factor of kFixedZooms must be twice the one before it");
+
 template <int Index> bool ZoomImages(NCmd& command, CommandContext& context)
 {
     return ZoomSelectedPanes(command, context, kFixedZooms[Index].factor);
 }
+
+/// One row for each entry of kFixedZooms: its number with the ZoomImages instance of its index.
+template <int... Index>
+constexpr std::array<ViewCommandEntry, sizeof...(Index)>
+MakeFixedZoomCommands(std::integer_sequence<int, Index...>)
+{
+    return {{ViewCommandEntry{kFixedZooms[Index].number, ZoomImages<Index>}...}};
+}
+
+/// The fixed zooms; a new entry in kFixedZooms gets its row here by itself.
+constexpr auto kFixedZoomCommands =
+    MakeFixedZoomCommands(std::make_integer_sequence<int, kFixedZoomCount>());
 
 /// "Adjust Zoom" (resource 10145): the track bar's position, 0 to 10 from 5; false when
 /// cancelled.
 bool AskZoomPosition(int& position)
 {
-    constexpr int kMiddle = 5;
+    constexpr int kMiddle = kMiddleZoom;
     QDialog dialog(QWindowResource(10145), nullptr, QApplication::Get(), false, nullptr);
     QTrackBar* bar = dialog.GetTrackBar(1108);
     if (bar != nullptr)
@@ -277,6 +341,14 @@
         panes[i]->ExtractWholeImage(true);
     return true;
 }
+
+/// The zooms without a fixed factor of their own.
+constexpr ViewCommandEntry kZoomCommands[] = {
+    {40717, AdjustZoom},
+    {6279, ZoomImagesIn},
+    {6280, ZoomImagesOut},
+    {40625, FitSelectedPanes},
+};
 
 bool DualColor(NCmd& command, CommandContext& context)
 {
@@ -399,6 +471,18 @@
     }
     return true;
 }
+
+/// The display settings of the sheet and the grid lines.
+constexpr ViewCommandEntry kDisplayCommands[] = {
+    {40651, DualColor},
+    {40653, TransparentBlink},
+    {40359, OverlappedShape<2>},
+    {40360, OverlappedShape<3>},
+    {40361, OverlappedShape<-1>},
+    {41027, SetReference},
+    {6201, ShowHideGridLines},
+    {6202, EditGridLines},
+};
 
 /// The last marker name entered in this run.
 NString& LastMarkerName()
@@ -494,6 +578,13 @@
         RecordUndoForGel(nullptr, &command, ClearHistoryUndo::Create);
     return true;
 }
+
+/// The history markers and the clearing of the history.
+constexpr ViewCommandEntry kHistoryCommands[] = {
+    {40282, InsertMarkInHistory},
+    {40283, ClearHistory},
+};
+
 /// The current sheet's stack grid takes the layout (0 or less: automatic) after its stacks
 /// return to their own order; "Free..." asks first and answers false when refused.
 bool RunSheetLayout(NCmd& command, CommandContext& context, int columns, int rows, bool ask)
@@ -531,6 +622,17 @@
     return RunSheetLayout(command, context, 0, 0, true);
 }
 
+/// The sheet layouts.
+// The arguments are columns, then rows, and -1 leaves that count automatic: <1, 1> shows a single
+// stack, <-1, 1> one row and <1, -1> one column.
+constexpr ViewCommandEntry kLayoutCommands[] = {
+    {40608, SheetLayout<1, 1>},
+    {40606, SheetLayout<-1, -1>},
+    {40607, SheetLayoutFree},
+    {40610, SheetLayout<-1, 1>},
+    {40611, SheetLayout<1, -1>},
+};
+
 /// Every selected stack of the current sheet turns one page.
 bool TurnSelectedStacks(CommandContext& context, bool forward)
 {
@@ -567,57 +669,55 @@
     PostMouseLocationUpdate();
     return true;
 }
+
+/// The stack pages and the switch of the last move.
+constexpr ViewCommandEntry kPageCommands[] = {
+    {6243, SwitchLastMove},
+    {6246, NextPage},
+    {6247, PreviousPage},
+};
+
+/// Every command table of this file. A table that is missing here is not installed.
+constexpr std::span<const ViewCommandEntry> kViewCommands[] = {
+    kUndoCommands,
+    kMoveCommands,
+    kFixedZoomCommands,
+    kZoomCommands,
+    kDisplayCommands,
+    kHistoryCommands,
+    kLayoutCommands,
+    kPageCommands,
+};
+
+/// How many rows of all the tables hold number.
+constexpr int CountRows(int number)
+{
+    int count = 0;
+    for (const std::span<const ViewCommandEntry>& table : kViewCommands)
+        for (const ViewCommandEntry& entry : table)
+            if (entry.number == number)
+                ++count;
+    return count;
+}
+
+/// Whether each command number stands in one row only.
+constexpr bool AreNumbersDistinct()
+{
+    for (const std::span<const ViewCommandEntry>& table : kViewCommands)
+        for (const ViewCommandEntry& entry : table)
+            if (CountRows(entry.number) != 1)
+                return false;
+    return true;
+}
+
+static_assert(AreNumbersDistinct(), "a view command number stands in more than one row");
 } // namespace
 
-// Has to run before these commands can do anything. A function that serves several commands is
-// entered once per template instance.
+// Has to run before these commands can do anything. A function that serves several commands has
+// one row per template instance. The numbers are distinct, so the order of the rows is free.
 void InstallViewCommandExecutes()
 {
-    CommandExecutes::Set(40257, UndoWithDialog);
-    CommandExecutes::Set(40259, RedoWithDialog);
-    CommandExecutes::Set(40717, AdjustZoom);
-    CommandExecutes::Set(40678, UndoMoveZoom);
-    CommandExecutes::Set(40679, RedoMoveZoom);
-    CommandExecutes::Set(40282, InsertMarkInHistory);
-    CommandExecutes::Set(40283, ClearHistory);
-    CommandExecutes::Set(6201, ShowHideGridLines);
-    CommandExecutes::Set(6202, EditGridLines);
-    CommandExecutes::Set(6005, MoveImages<kUp>);
-    CommandExecutes::Set(6006, MoveImages<kDown>);
-    CommandExecutes::Set(6007, MoveImages<kLeft>);
-    CommandExecutes::Set(6008, MoveImages<kRight>);
-    CommandExecutes::Set(40251, MoveImagesSameLocation);
-    // Each index must be the position of the same command number in kFixedZooms: 6273 is entry 5
-    // there, which gives zoom 1. A new entry in the middle of the table shifts all indices after
-    // it.
-    CommandExecutes::Set(40232, ZoomImages<0>);
-    CommandExecutes::Set(40233, ZoomImages<1>);
-    CommandExecutes::Set(40230, ZoomImages<2>);
-    CommandExecutes::Set(6271, ZoomImages<3>);
-    CommandExecutes::Set(6272, ZoomImages<4>);
-    CommandExecutes::Set(6273, ZoomImages<5>);
-    CommandExecutes::Set(6274, ZoomImages<6>);
-    CommandExecutes::Set(6275, ZoomImages<7>);
-    CommandExecutes::Set(6276, ZoomImages<8>);
-    CommandExecutes::Set(6277, ZoomImages<9>);
-    CommandExecutes::Set(6278, ZoomImages<10>);
-    CommandExecutes::Set(6279, ZoomImagesIn);
-    CommandExecutes::Set(6280, ZoomImagesOut);
-    CommandExecutes::Set(40625, FitSelectedPanes);
-    CommandExecutes::Set(40651, DualColor);
-    CommandExecutes::Set(40653, TransparentBlink);
-    CommandExecutes::Set(40359, OverlappedShape<2>);
-    CommandExecutes::Set(40360, OverlappedShape<3>);
-    CommandExecutes::Set(40361, OverlappedShape<-1>);
-    CommandExecutes::Set(41027, SetReference);
-    // The arguments are columns, then rows, and -1 leaves that count automatic: <1, 1> shows a
-    // single stack, <-1, 1> one row and <1, -1> one column.
-    CommandExecutes::Set(40608, SheetLayout<1, 1>);
-    CommandExecutes::Set(40606, SheetLayout<-1, -1>);
-    CommandExecutes::Set(40607, SheetLayoutFree);
-    CommandExecutes::Set(40610, SheetLayout<-1, 1>);
-    CommandExecutes::Set(40611, SheetLayout<1, -1>);
-    CommandExecutes::Set(6243, SwitchLastMove);
-    CommandExecutes::Set(6246, NextPage);
-    CommandExecutes::Set(6247, PreviousPage);
-}
+    for (const std::span<const ViewCommandEntry>& table : kViewCommands)
+        for (const ViewCommandEntry& entry : table)
+            CommandExecutes::Set(entry.number, entry.execute);
+}
